When a consumer has subscribed both a wildcard and single items of the same topic, it can unsubscribe the wildcard before all of the wildcard's records are sent. The single items stay subscribed, but their present records may never arrive, because the download passed over them in favour of the wildcard. They should still be delivered, even if some records then arrive twice.

The download skips an item when CoveredByWildcard says that the wildcard of its topic is subscribed too, so that its records are not sent twice. This relies on the wildcard being sent in full. Unsubscribe does not honour that: it subtracts the key bytes, erases the item from fresh_ and resets freshWalk_ if that walk is over the item. Nothing there considers the items that were skipped on the wildcard's account. They stay subscribed, yet the consumer probably sees their records only once they change.

Take a topic with the item for index 3 and a wildcard whose key sorts behind it. The download skips index 3, starts on the wildcard and pauses after the record of index 2. Now the wildcard is unsubscribed. Under the present lines fresh_ stays empty, and the walk goes on behind index 3, so record 3 is not sent. Under the new lines the walk's item equals the wildcard, so unsent is true, index 3 is behind the walk's item, and it goes into fresh_. That set holds what is sent in updates, so record 3 follows after the download.

The wildcard may have unsent records in three situations: the download's walk has not moved beyond it, it still waits in fresh_, or freshWalk_ is in the middle of it. If none of these holds, its records are already out and I queue nothing. A ready consumer that drops a wildcard sent long ago therefore gets no additional update. During kDownloadData I hand over only items behind the walk's position, since the walk reaches the others itself and no longer finds them covered. Outside that phase the position in download_ is left over from a finished walk, so I ignore it and hand over the remaining items of the topic.

I could instead stop skipping covered items, but then each download with a wildcard would carry those records twice. Starting the download again would resend everything because of one unsubscribed item. Remembering exactly which items were skipped would need more state in the session, whereas the ordered subscriptions_ and the walk's position already give a safe answer. The price is some repetition: a record that the wildcard had delivered before it was dropped can come again through the single item. That does no harm, because a record is encoded as it is at the moment of sending.

A test should pause the transport while the wildcard is being walked, unsubscribe the wildcard, and expect record 3 in an update once the end of the download is acknowledged. A second test should subscribe a wildcard in kReady while an earlier update is unacknowledged, drop it again, and expect the single item's records. A third should unsubscribe a wildcard that was sent completely and expect no further update. Unsubscribing index 3 right after the wildcard must also leave nothing queued for it, which the erase from fresh_ ensures.

@@ -175,10 +175,31 @@
         return;
     }
     keyBytes_ -= item.key.size();
-    fresh_.erase(item);
+    // Records of the item may be unsent while the download has not walked past it, or while it is
+    // fresh.
+    const std::optional<Walk> &walk = download_.walk;
+    const bool downloading = phase_ == Phase::kDownloadData;
+    bool unsent = downloading && walk && !(walk->item < item);
+    if (fresh_.erase(item) != 0) {
+        unsent = true;
+    }
     // A walk over a removed item is ended so that NextFresh does not go on with it.
     if (freshWalk_ && freshWalk_->item == item) {
         freshWalk_.reset();
+        unsent = true;
+    }
+    if (!unsent || item != ItemOf(item.topic, WildcardIndex(item.topic.keyType))) {
+        return;
+    }
+    // The download may have skipped other items of the topic because this wildcard covered them.
+    // They are queued as fresh, so that their records follow in updates; some may come twice.
+    for (auto entry = subscriptions_.lower_bound(Item{item.topic, {}});
+         entry != subscriptions_.end() && entry->first.topic == item.topic; ++entry) {
+        // From its position on, the download still walks the items itself.
+        if (downloading && !(walk && entry->first < walk->item)) {
+            break;
+        }
+        fresh_.insert(entry->first);
     }
 }
 
@@ -292,7 +313,7 @@
             walk = Walk{entry->first, std::nullopt};
         }
         // An item whose topic has a wildcard subscription is skipped, so that its records are not
-        // sent twice.
+        // sent twice.  Unsubscribe queues it as fresh if the wildcard goes before it is sent.
         if (CoveredByWildcard(walk->item)) {
             continue;
         }
